A request recorded during a port search can collide with one made as that search ends. A request from inside the ended callback starts a search that the recorded one then cuts off. A request made just before the recorded search starts can discard it, even if a person asked for it. The recorded search also starts while the manager is ending, and an unanswered search still goes back to the first serial port then. We want such requests to join the recorded search, with the person's counting, and neither of those two things to happen once the manager is ending.

The weak spot is the moment when one search hands over to the next. End clears m_running, calls ended, and only then takes m_requested and arms the timer with a 0 ms callback that calls Begin. Request looks at m_running alone to decide whether to record or to begin. Between the clearing of m_running and the moment Begin really runs, the object therefore looks idle although another search is already promised.

The first collision happens inside ended. Take the entries "USB", "COM1" and "COM2", a program search that is running, and a person's request that arrives meanwhile, so m_requested holds Person. COM2 answers, End(true) clears m_running, and suppose ended calls Request(Origin::Program). Request sees m_running false and calls Begin at once. If COM1 opens, Wait arms the timer for its first step. Control then returns to End, which finds Person in m_requested and arms the same timer with 0 ms.

Arming a LoopTimer anew drops the call it held before, so the first step of the new search never runs. Instead the callback calls Begin a second time while m_running is still true. The window is told twice that a search begins and only once that it ends. Since the outputs pair began with ended for resetting the display and the poll period, that pairing is worth protecting.

The second collision needs no callback at all. After End returns, m_requested is already empty and m_running is false, but the 0 ms callback has not fired yet. A program request at that point begins at once, and its first Wait replaces the armed callback. The person's request is then lost, and with it the wider search that tries every entry. If no entry leads to a wait, nothing replaces the callback, and two searches follow where one was meant.

Both cases have the same cause: the promise of a further search is held where Request does not look when it decides whether to begin. So I keep it in m_requested until the loop actually starts that search. Request then records whenever m_running is true or m_requested holds something. The existing rule inside that branch already does the merging, because it overwrites the recorded origin only when there is none or when the new one is Person.

In the first example, the program request inside ended now finds Person in m_requested and leaves it there. End arms the timer once, and the callback takes Person out of m_requested and calls Begin with it. One search follows, it tries what the person asked for, and began is not called twice in a row. In the second example the late program request joins in the same way, so the person's origin survives.

With nothing recorded, a Request from inside ended still begins at once, as it does today. That leads to one more condition in End. When ended has begun a search that is now waiting, m_running is true again, and something may have been recorded during that new search. End must not arm the timer then, because the timer belongs to the running search. So it arms only if m_running is false and m_requested is set, and the running search's own End deals with the rest.

I considered leaving m_running true until ended has returned, which would make Request record without a new condition. But Running() is public, and a window that asks it from inside ended gets false today. It would also turn the immediate start from ended into a deferred one even when nothing is recorded. Checking m_requested as well is the narrower change, and it covers the interval after End returns, which the other approach does not.

The other half concerns a manager that is ending. Wait checks terminating first and calls End(false), which is right for the current search. End then starts the recorded search all the same. Begin would report a new start and probably switch a port before the search next stops, which is wasted work during shutdown. I put the check in the 0 ms callback rather than in End, because the manager may start ending between the two. The callback empties m_requested either way, so a dropped request does not linger.

TrySerial has a smaller gap of the same sort. It checks terminating before it opens an entry, but not when the index has run past the list and it goes back to the first serial port. If opening the last entry fails and the manager has started ending by then, the function still selects entry 1 and calls UsePort(m_ports[1]). Under the new condition it goes straight to End(false), as the other terminating check in the function does, without the extra select.

While I am changing that path I turn TrySerial from a function that calls itself into a loop. Today an entry without a device path, or one that UsePort refuses, leads to a nested TrySerial(index + 1), so End and the ended callback may run at the bottom of several such calls. Because ended may itself begin a search, I prefer it to run from a shallow stack. The return to the first port also moves below the loop, where it reads as what happens after every entry has been tried.

The loop must keep the order of effects. Each entry is still selected first, then passed over if SerialDevicePath gives nothing, then checked against terminating, then opened. A refused port still logs the "(2272): " message and moves on. A port that opens still clears the reply mark and waits kSerialSteps steps, after which the captured index continues with the following entry. With only "USB" in the list, the loop body does not run, the size check fails, and the result is End(false) as before.

Callers should notice one difference in timing. A request made after End, while a recorded search is still waiting for the loop, no longer begins inside the Request call, so Running() stays false until the callback fires. The delay is 0 ms, so this should be harmless, and existing callers already ask for a person's search repeatedly and expect just one more. I still have to check that the window does not read Running() directly after such a call.

A test should record a person's request during a program search, request a program search from inside ended, and expect one further began that tries every entry. A second test should make the program request after ended but before the loop runs, with the same expectation. A third should set terminating while a request is recorded and expect one ended(false) and no further began. A fourth should have the only serial port refuse to open while terminating becomes true, and expect no second UsePort for it. It is also worth pinning that a request from ended with nothing recorded still begins at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the port search as a chain of timer callbacks on the loop. Request either starts Begin or
  * records a search to run later. Begin tries USB, TrySerial walks the entries from index 1, and
- * Wait checks the probe's reply mark at each step. End reports the result and starts any recorded
- * search. The steps share the m_ports snapshot, m_running, m_requested and the one timer.
+ * Wait checks the probe's reply mark at each step. End reports the result and has the loop start a
+ * recorded search, unless the manager is ending by then. A recorded search stays in m_requested
+ * until it begins, so later requests join it. The steps share the m_ports snapshot, m_running,
+ * m_requested and the one timer.
  */
 #include "manager/port_search.h"
 
@@ -21,8 +23,9 @@
     : m_probe(probe), m_log(log), m_out(std::move(outputs)), m_timer(scheduler.NewTimer()) {}
 
 void PortSearch::Request(Origin origin) {
-    // Two program requests during a search still lead to one more search, not two.
-    if (m_running) {
+    // Two program requests during a search still lead to one more search, not two. A recorded
+    // search that has yet to begin takes in further requests in the same way.
+    if (m_running || m_requested) {
         // The person's request counts for the search after this one.
         if (!m_requested || origin == Origin::Person)
             m_requested = origin;
@@ -67,41 +70,39 @@
 }
 
 void PortSearch::TrySerial(size_t index) {
-    if (index >= m_ports.size()) {
-        // Nobody answered: the first serial port, as without a search.
-        if (m_ports.size() > 1) {
-            m_out.select(1, false);
-            // The first serial entry is used again only if it was not cleared as a foreign port.
-            if (!m_ports[1].empty())
-                m_probe.UsePort(m_ports[1]);
+    for (; index < m_ports.size(); ++index) {
+        m_out.select(static_cast<int>(index), false);
+        // An entry without a device path is passed over at once, with no wait.
+        if (SerialDevicePath(m_ports[index]).empty())
+            continue;
+        if (m_out.terminating()) {
+            End(false);
+            return;
         }
-        End(false);
+        if (std::string error = m_probe.UsePort(m_ports[index]); !error.empty()) {
+            m_log.Error("(2272): " + error);
+            continue;
+        }
+        m_probe.ClearReplySeen();
+        // 21 steps of 100 ms give each serial port about 2.1 s. The captured index makes the next
+        // port follow this one.
+        Wait(index, kSerialSteps, [this, index] { TrySerial(index + 1); });
         return;
     }
-    m_out.select(static_cast<int>(index), false);
-    // An entry without a device path is passed over at once, with no wait.
-    if (SerialDevicePath(m_ports[index]).empty()) {
-        TrySerial(index + 1);
-        return;
+    // Nobody answered: the first serial port, as without a search. A manager that is ending does
+    // not go back to it.
+    if (m_ports.size() > 1 && !m_out.terminating()) {
+        m_out.select(1, false);
+        // The first serial entry is used again only if it was not cleared as a foreign port.
+        if (!m_ports[1].empty())
+            m_probe.UsePort(m_ports[1]);
     }
-    if (m_out.terminating()) {
-        End(false);
-        return;
-    }
-    if (std::string error = m_probe.UsePort(m_ports[index]); !error.empty()) {
-        m_log.Error("(2272): " + error);
-        TrySerial(index + 1);
-        return;
-    }
-    m_probe.ClearReplySeen();
-    // 21 steps of 100 ms give each serial port about 2.1 s. The captured index makes the next port
-    // follow this one.
-    Wait(index, kSerialSteps, [this, index] { TrySerial(index + 1); });
+    End(false);
 }
 
 void PortSearch::Wait(size_t index, int steps, std::function<void()> next) {
-    // Each step arms the same timer again. Termination is checked first, so it wins over a reply
-    // seen in the same step.
+    // Each step arms the same timer again. End arms it too, but only while no search runs, so it
+    // drops no step. Termination is checked first, so it wins over a reply seen in the same step.
     m_timer->Arm(kStep, [this, index, steps, next = std::move(next)] {
         if (m_out.terminating()) {
             End(false);
@@ -119,12 +120,20 @@
 
 void PortSearch::End(bool found) {
     // m_running is cleared before ended runs, so a Request made from inside ended begins at once
-    // instead of being recorded.
+    // when nothing is recorded. Otherwise it joins the recorded search.
     m_running = false;
     m_out.ended(found);
-    // A request that came meanwhile starts the next search from the loop.
-    if (std::optional<Origin> next = std::exchange(m_requested, std::nullopt))
-        m_timer->Arm(std::chrono::milliseconds(0), [this, origin = *next] { Begin(origin); });
+    // A search begun from inside ended uses the timer now; its own End starts what is recorded.
+    if (m_running || !m_requested)
+        return;
+    // A request that came meanwhile starts the next search from the loop. It is taken out of
+    // m_requested only there, so that Request sees it until then.
+    m_timer->Arm(std::chrono::milliseconds(0), [this] {
+        std::optional<Origin> next = std::exchange(m_requested, std::nullopt);
+        // A manager that is ending starts no recorded search.
+        if (next && !m_out.terminating())
+            Begin(*next);
+    });
 }
 
 }  // namespace qv
